When one of the comparison tests that runs through a table of changes or over the sample files fails, its message says too little. It gives a count, one label or only the first path, so whoever reads it must debug to learn what actually differed. The table tests also stop at the first case with an unexpected count, which hides the state of the cases behind it. These failures should show the differences that were found with their old and new values, identify the case or sample, and give the reason when a sample cannot be read or written. What is checked must stay as strict.

These tests check the result of `Compare`, a vector of `Difference`, and most of them care about its size first. In `ExpectSingle` the size check is `ASSERT_EQ(differences.size(), 1U) << change.path`. When it fails, the reader sees the two numbers and the path that was expected. The unexpected differences sit in the vector at that moment, and none of them reaches the message. The baseline, a file compared with itself, is even poorer, because `EXPECT_TRUE(....empty())` can only say that the value was false.

The cause is that googletest is handed a number or a bool, so it has nothing more to print. The remedy is to hand it something that carries the differences. A function that returns `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly, prints its message on failure and prints nothing on success. I call it `HaveCount`; it takes the differences and the expected count.

I considered a function that only turns the vector into text, to be streamed behind the existing `EXPECT_EQ` checks. That needs a named vector at every check, and the baseline and the two checks after the loop over string references pass the result of a call straight in. With `HaveCount` the call can stay inside the check, and the count and the list come from the same place. Teaching googletest to print a `Difference` is the other option, but the checks compare sizes, so a printer for the element type would never be used.

For each difference the message gives the path, the value before and the value after, using `ValueText`, which the value checks in this file already use. Suppose the change at `header.scope` from 3 to 4 also altered a second value. Today the failure says that 2 is not 1 and names `header.scope`. With `HaveCount` it says "2 found, 1 expected", followed by one line per difference, the first of them probably "header.scope: 3 -> 4". The second line then names the culprit at once.

The list needs a limit. A rewritten sample whose tables are shifted could differ in a very large number of places, and a message of that length buries the useful part. I list at most 20 differences and then say how many more there are. For 25 differences the reader gets 20 lines and "and 5 more". Values themselves stay whole: one test compares long texts that differ in their last character, so a shortened value would hide exactly what matters.

Stopping at the first bad case is a separate weakness. `ASSERT_EQ` returns from `ExpectSingle`, so a fault that affects three rows of the table shows only the first of them, and the other two appear one run at a time. The reason for the assertion is sound, because the checks behind it read `differences[0]` as the only difference. An `EXPECT_TRUE` followed by `continue` when the size is not 1 protects that access just as well and lets the remaining rows run. The test still fails whenever it failed before.

The loop over string references has the same shape and gets the same treatment, plus a better label. It streams `each.now`, which in one case is the 300-character text, and the path would not be enough because two of the cases share `nvTypes[1].unitText`. The unit number is 2, 3 and 4 in the three cases, so unit and path together identify each one. I put them into a `SCOPED_TRACE` before the trees are built, so that the checks of path and values carry the label as well, and so do failures while the files are written. The two size checks after that loop also go through `HaveCount`, with their existing explanations still streamed behind them.

The loop over the values of properties differs in two ways. It only asserts that there is some difference before it reads `differences[0]`, and its expected count depends on the path that was found: 2 for `files[value].bytes`, otherwise 1. I take the expected count from `each.path` instead, so that it is fixed by the case and not by the result under test. Wherever the path check passes the two give the same number, and where it fails the test fails anyway. The guard remains an emptiness check, because the case that drops the 1F byte rightly has two differences.

In that loop the label was `each.to` on the size checks only, while the checks of path and values had none. A trace with both texts, such as "58 1F to 58", now covers all of them. If that case produced only the difference at `files[value].bytes`, today's message would compare 1 with 2 and add "58". The new one says "1 found, 2 expected" and lists the one that is there, so it is clear that the other is missing.

In the test that rewrites samples, the readers, and all the writers except `WriteFormatFile`, answer with an `Outcome`, whose `reason` is a sentence for people. The present checks call `Ok()` on the temporary and throw that sentence away, and the failures in the `rewrite` lambda do not say which sample was being handled. Keeping each outcome in a variable lets me stream the reason, and a `SCOPED_TRACE(path)` at the top of the loop body names the sample for every check below it. The format branch keeps its `ASSERT_TRUE`, since there is nothing sensible to compare after a failed read.

The final check of that test prints the path of the sample and `differences[0].path`, with a comment that explains why indexing is safe there. `HaveCount(differences, 0)` makes both the indexing and the comment unnecessary, and the trace supplies the sample's path.

No expected value changes, so tests that pass today should go on passing, and the new text appears only on failure. `HaveCount` needs no new include: the file already includes `gtest/gtest.h` and the header of `ValueText`. I see no need for a test of the helper itself. What has to be confirmed is that it succeeds exactly when the size equals the count, and the existing cases with 0, 1 and 2 differences exercise that.

@@ -7,6 +7,24 @@
 
 namespace tovarek::test {
 namespace {
+
+// Whether there are `count` differences. Where not, the message lists what was found: a number alone does
+// not tell which part of a file went wrong.
+testing::AssertionResult HaveCount(const std::vector<Difference>& differences, std::size_t count) {
+    // Files can differ nearly everywhere; the first differences tell enough then.
+    constexpr std::size_t kMostListed = 20;
+    if (differences.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " found, " << count << " expected";
+    for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i) {
+        const Difference& each = differences[i];
+        result << "\n  " << each.path << ": " << ValueText(each.before) << " -> " << ValueText(each.after);
+    }
+    if (differences.size() > kMostListed)
+        result << "\n  and " << differences.size() - kMostListed << " more";
+    return result;
+}
 
 template <class File>
 std::vector<Difference> Between(Outcome (*writer)(const File&, std::string&), const File& before,
@@ -34,15 +52,17 @@
                   const std::vector<Change<File>>& changes) {
     // A file compared with itself must give no difference; without this baseline, differences from
     // unstable output could be mistaken for the change.
-    EXPECT_TRUE(Between(writer, file, file).empty());
+    EXPECT_TRUE(HaveCount(Between(writer, file, file), 0)) << "a file and itself";
     for (const Change<File>& change : changes) {
         // Each change starts from a fresh copy, so changes never add up.
         File changed = file;
         change.make(changed);
         const std::vector<Difference> differences = Between(writer, file, changed);
-        // Stops at the first change that yields other than one difference, since the checks below
-        // read differences[0].
-        ASSERT_EQ(differences.size(), 1U) << change.path;
+        EXPECT_TRUE(HaveCount(differences, 1)) << change.path;
+        // The checks below read differences[0] as the only one. The other changes are tried all the
+        // same, so that one run shows every change that fails.
+        if (differences.size() != 1U)
+            continue;
         EXPECT_EQ(differences[0].path, change.path);
         EXPECT_EQ(ValueText(differences[0].before), change.before) << change.path;
         EXPECT_EQ(ValueText(differences[0].after), change.after) << change.path;
@@ -194,19 +214,23 @@
          std::vector<Case>{{{"Belt", "km/h"}, 2, "nvTypes[1].unitText", "m/s", "km/h"},
                            {{"Belt", "m/s", longText}, 3, "nvTypes[1].unitText", "m/s", longText},
                            {{"Belt", "m/s"}, 4, "nvTypes[1].unitString", "3-2", "3-4"}}) {
+        // Two cases share a path, but each has a unit of its own.
+        SCOPED_TRACE("unit " + std::to_string(each.unit) + " at " + each.path);
         const std::vector<Difference> differences = Compare(before, tree(each.strings, each.unit));
-        ASSERT_EQ(differences.size(), 1U) << each.now;
+        EXPECT_TRUE(HaveCount(differences, 1));
+        if (differences.size() != 1U)
+            continue;
         EXPECT_EQ(differences[0].path, each.path);
         EXPECT_EQ(ValueText(differences[0].before), each.old);
         EXPECT_EQ(ValueText(differences[0].after), each.now);
     }
     // String 1 stands behind both the name and the description, so one changed 301-character text
     // gives two differences.
-    EXPECT_EQ(Compare(tree({longText + 'a'}, 0), tree({longText + 'b'}, 0)).size(), 2U)
+    EXPECT_TRUE(HaveCount(Compare(tree({longText + 'a'}, 0), tree({longText + 'b'}, 0)), 2))
         << "name, description";
     // Set 0 texts are not taken from the language file, so creator 1 and 2 differ although both
     // strings read "Belt".
-    EXPECT_EQ(Compare(tree({"Belt", "Belt"}, 0, 1), tree({"Belt", "Belt"}, 0, 2)).size(), 1U)
+    EXPECT_TRUE(HaveCount(Compare(tree({"Belt", "Belt"}, 0, 1), tree({"Belt", "Belt"}, 0, 2)), 1))
         << "a standard text, whatever the set's own texts of these numbers are";
 }
 
@@ -240,14 +264,18 @@
         std::string after = before;
         // Only the first occurrence of each from text is replaced.
         after.replace(after.find(each.from), std::string_view(each.from).size(), each.to);
+        SCOPED_TRACE(std::string(each.from) + " to " + each.to);
         const std::vector<Difference> differences = BetweenXifs(before, after);
-        ASSERT_FALSE(differences.empty()) << each.to;
+        // Dropping the 1F byte changes the length of the value file's bytes, so that case alone
+        // expects a second difference.
+        const std::size_t count = std::string_view(each.path) == "files[value].bytes" ? 2U : 1U;
+        EXPECT_TRUE(HaveCount(differences, count));
+        // The checks below read differences[0]; the other cases are tried all the same.
+        if (differences.empty())
+            continue;
         EXPECT_EQ(differences[0].path, each.path);
         EXPECT_EQ(ValueText(differences[0].before), each.old);
         EXPECT_EQ(ValueText(differences[0].after), each.now);
-        // Dropping the 1F byte changes the length of the value file's bytes, so that case alone
-        // expects a second difference.
-        EXPECT_EQ(differences.size(), differences[0].path == "files[value].bytes" ? 2U : 1U) << each.to;
     }
 }
 
@@ -258,14 +286,18 @@
     // anew.
     const auto rewrite = [](auto reader, auto writer, auto file, std::string& bytes) {
         std::string written;
-        EXPECT_TRUE(reader(bytes, file).Ok());
-        EXPECT_TRUE(writer(file, written).Ok());
+        const Outcome reading = reader(bytes, file);
+        EXPECT_TRUE(reading.Ok()) << reading.reason;
+        const Outcome writing = writer(file, written);
+        EXPECT_TRUE(writing.Ok()) << writing.reason;
         bytes = written;
     };
     const std::vector<std::string> paths = SampleFiles("resources");
     if (paths.empty())
         GTEST_SKIP() << "no samples";
     for (const std::string& path : paths) {
+        // Names the sample in every failure below, those inside rewrite included.
+        SCOPED_TRACE(path);
         const Inspection before = InspectFile(path, nullptr);
         std::string bytes = ReadFile(path);
         if (before.kind == FileKind::type) {
@@ -276,15 +308,14 @@
             rewrite(ReadProfileFile, WriteProfileFile, ProfileFile(), bytes);
         } else {
             FormatFile formats;
-            ASSERT_TRUE(ReadFormatFile(bytes, formats).Ok());
+            const Outcome reading = ReadFormatFile(bytes, formats);
+            ASSERT_TRUE(reading.Ok()) << reading.reason;
             // Any other kind is handled as a format file.
             bytes = WriteFormatFile(formats);
         }
         const std::vector<Difference> differences =
             Compare(before.tree, InspectFile(scratch.File("copy.fmt", bytes), nullptr).tree);
-        // The message is built only when the check fails, that is when differences is not empty,
-        // so differences[0] exists there.
-        EXPECT_TRUE(differences.empty()) << path << ' ' << differences[0].path;
+        EXPECT_TRUE(HaveCount(differences, 0));
     }
 }
 
